The grid control's tests say too little about where a cell ends up once it moves. No drag is tried above 100%, or against the upper position limit, and the picture checks only lines whose cells stay where they were first put. A cell could jump when zoomed in, or leave its chain's line behind, and the tests would still pass. Please cover drags at 50%, 100% and 200%, the far limit on both axes, and the chain line after a drag, a re-placement, a move while hidden and a clear. Replaced and unknown cells should have both coordinates checked. The control itself stays as it is.

The free-position editor exists to let a user put cells where they want them, so the place a drag leaves behind is the result that matters most. The present tests do check it, but from a narrow set of starting points. One drag goes by (100, 50) from (40, 40), a second goes past the origin, and a third runs at 50%. I want the tests to cover the rest of what a drag can do to a cell and to the line attached to it.

The first gap is zoom. At 50% the present lines drag by (10, 20) pixels and expect (220, 140) from (200, 100), which is a factor of two. Nothing drags at more than 100%, so a conversion that is right when zoomed out and wrong when zoomed in goes unnoticed. That is an awkward gap, because a user zooms in precisely when a cell needs careful placing.

I therefore use the same pixel movement at three scalings. A cell at (100, 50) dragged by (20, 10) pixels should end at (140, 70) at 50%, at (120, 60) at 100% and at (110, 55) at 200%. Keeping the gesture constant makes the table easy to read, since the only thing that changes the answer is the scaling. Each row also expects exactly the selection callback followed by the move callback.

I choose 50, 100 and 200 on purpose. Dividing whole pixels by those factors gives values that a double holds exactly, and these rows end on whole grid units. At 20% or 300% the result would also depend on how the control rounds a fraction when it reports an integer. That is a separate question, and I do not want this table to settle it by accident.

The second gap is the far limit. The widget declares kMaxPosition as 32767 and says that positions stay within what a card record can hold. The present lines test only the near end, where a drag by (-400, -400) stops at (0, 0). If the upper bound were lost, a cell could be dragged to a place that the record cannot store, and the present checks would say nothing.

For that limit I start ten units short of it and drag by twenty pixels at 100%. Without a bound the x coordinate would become 32777, and with it the cell reads 32767. I do this once along x and once along y, with separate cells, because the two coordinates can be bounded independently. The other coordinate must stay at 40 in both cases, which also catches a drag that slips sideways.

Those cells lie far outside a 600 by 400 window, so the mouse cannot reach them until the view scrolls. Selecting a cell from the program scrolls it into view, so the test does that before each drag. The alternative is to set the scroll bars by hand, but that would tie the test to their ranges. I drag only outward here. Dragging back might shrink the scene during the gesture, and the view's reaction to that is a different subject.

The third gap is the chain line. The rendered test looks at lines between cells that stay where they were first added, then hides and shows them. It never moves a cell and looks again. A line that is built once and then forgotten would satisfy it, although the user would see the cell leave and the line stay. The widget has a cellMoved hook that is probably there to prevent this, so its visible effect deserves a check.

For the picture I use two cells of 64 by 64, the first at (0, 0) and the second at (200, 0). Their centres are (32, 32) and (232, 32), so (132, 32) lies on the line. After a drag by (-200, 200) the second centre is (32, 232), so (32, 132) must have the line's colour and (132, 32) must be white. Both points are checked each time, because a test for the new line alone would accept a stale line left beside it.

Both positions keep the line horizontal or vertical. A diagonal would work in principle, but its pixel colours depend more on antialiasing and pen width. The existing picture checks already sample straight lines at comparable points and compare exact colours, so I rely on the same conditions. The sampled points also lie clear of both cells, which means that a card's fill or selection mark cannot be mistaken for the line.

Dragging is not the only way a cell changes place. Adding the same key again replaces the cell, so the same test puts the second cell back at (200, 0) and expects the line to return with it, still as one line. It then hides the lines, drags again and expects both points to be white. Showing the lines must reveal the new course, not the one they had when hidden. Finally, deleting the cells must leave neither a line in the picture nor one in the count.

The fixture gets two small helpers. place reads both coordinates as a QPoint, and dragCell takes the cell's centre once and drags from there by an offset. The present lines repeat centre for the start and the end of every drag in this fixture, and read x and y separately. With several more drags that repetition would hide the numbers that matter. I keep the helpers in this fixture and not in the shared gesture header, because they need its host and its grid.

Moving the existing checks to those helpers must not weaken them. The expected places stay (140, 90), (0, 0) and (220, 140). Some become stricter: the replaced cell at (5, 6) has only its x checked today, and an unknown key likewise only its x. Both coordinates are compared from now on. The drag past the origin clears the recorded calls but never inspects them, so I also expect its two callbacks there, and the neighbouring cell must still stand at (300, 40).

The expectations come from the widget's declared contract and from behaviour that the existing tests already rely on, so I expect them to hold without touching the control. The one I would look at first if something fails is the far limit, because the exact stop at kMaxPosition is inferred from the constant's comment and from the matching stop at 0. The zoom table names the scaling in its failure message, and the line test names the step, so a failure points directly to the situation that broke.

@@ -51,6 +51,13 @@
   FlexGridWidget* grid() const { return host.widget(); }
   QPoint centre(int s, int p, int r) const { return grid()->cellViewCentre(s, p, r); }
   QImage picture() const { return grid()->viewport()->grab().toImage(); }
+  // Where the cell stands, in grid units.
+  QPoint place(int s, int p, int r) const { return {host.cellX(s, p, r), host.cellY(s, p, r)}; }
+  // Drags the cell by its centre, `by` in viewport pixels.
+  void dragCell(int s, int p, int r, const QPoint& by) {
+    const QPoint from = centre(s, p, r);
+    flexgrid::drag(grid(), from, from + by);
+  }
 
   QWidget window;
   FlexGridHost host;
@@ -71,8 +78,8 @@
   // The same key again replaces the cell; an unknown key reads 0.
   host.addCell(1, 1, 2, 5, 6, 64, 64);
   EXPECT_EQ(grid()->cellCount(), 3);
-  EXPECT_EQ(host.cellX(1, 1, 2), 5);
-  EXPECT_EQ(host.cellX(9, 9, 9), 0);
+  EXPECT_EQ(place(1, 1, 2), QPoint(5, 6));
+  EXPECT_EQ(place(9, 9, 9), QPoint(0, 0));
   // One line per chain of two cells or more.
   EXPECT_EQ(grid()->connLineCount(), 1);
   host.addCell(2, 1, 2, 100, 200, 32, 32);
@@ -127,15 +134,15 @@
 
   // A drag selects, moves and reports the end once; the place reads back.
   calls.clear();
-  flexgrid::drag(grid(), centre(1, 2, 3), centre(1, 2, 3) + QPoint(100, 50));
+  dragCell(1, 2, 3, QPoint(100, 50));
   EXPECT_EQ(calls, std::vector<Call>({{1, 1, 2, 3}, {2, 1, 2, 3}}));
-  EXPECT_EQ(host.cellX(1, 2, 3), 140);
-  EXPECT_EQ(host.cellY(1, 2, 3), 90);
+  EXPECT_EQ(place(1, 2, 3), QPoint(140, 90));
   // Dragged past the origin the cell stops at 0.
   calls.clear();
-  flexgrid::drag(grid(), centre(1, 2, 3), centre(1, 2, 3) - QPoint(400, 400));
-  EXPECT_EQ(host.cellX(1, 2, 3), 0);
-  EXPECT_EQ(host.cellY(1, 2, 3), 0);
+  dragCell(1, 2, 3, QPoint(-400, -400));
+  EXPECT_EQ(calls, std::vector<Call>({{1, 1, 2, 3}, {2, 1, 2, 3}}));
+  EXPECT_EQ(place(1, 2, 3), QPoint(0, 0));
+  EXPECT_EQ(place(1, 2, 4), QPoint(300, 40));  // its neighbour stays
 
   // A double click: the press selects, the double click asks for an edit.
   calls.clear();
@@ -155,6 +162,20 @@
   EXPECT_EQ(host.scaling(), 90);
 }
 
+// A card record holds no place beyond the limit, so a drag stops there, on
+// either axis, and leaves the other coordinate alone.
+TEST_F(FlexGrid, ADragStopsAtTheFarLimit) {
+  const int last = FlexGridWidget::kMaxPosition;
+  host.addCell(1, 1, 1, last - 10, 40, 64, 64);
+  host.addCell(2, 1, 1, 40, last - 10, 64, 64);
+  host.selectCell(1, 1, 1);  // scrolls it under the mouse's reach
+  dragCell(1, 1, 1, QPoint(20, 0));
+  EXPECT_EQ(place(1, 1, 1), QPoint(last, 40));
+  host.selectCell(2, 1, 1);
+  dragCell(2, 1, 1, QPoint(0, 20));
+  EXPECT_EQ(place(2, 1, 1), QPoint(40, last));
+}
+
 TEST_F(FlexGrid, TheScalingIsAPercentAndStaysWithinItsRange) {
   const struct {
     int set, read;
@@ -172,9 +193,26 @@
   host.setScaling(50);
   host.addCell(1, 1, 1, 200, 100, 64, 64);
   EXPECT_EQ(centre(1, 1, 1), QPoint(116, 66));
-  flexgrid::drag(grid(), centre(1, 1, 1), centre(1, 1, 1) + QPoint(10, 20));
-  EXPECT_EQ(host.cellX(1, 1, 1), 220);
-  EXPECT_EQ(host.cellY(1, 1, 1), 140);
+  dragCell(1, 1, 1, QPoint(10, 20));
+  EXPECT_EQ(place(1, 1, 1), QPoint(220, 140));
+}
+
+// The cell keeps under the mouse: the same drag covers more grid units
+// zoomed out and fewer zoomed in.
+TEST_F(FlexGrid, ADragMovesTheCellByPixelsOverTheScaling) {
+  const struct {
+    int scaling;
+    QPoint to;
+  } cases[] = {{50, {140, 70}}, {100, {120, 60}}, {200, {110, 55}}};
+  for (const auto& c : cases) {
+    host.setScaling(c.scaling);
+    host.addCell(1, 1, 1, 100, 50, 64, 64);
+    host.selectCell(1, 1, 1);
+    calls.clear();
+    dragCell(1, 1, 1, QPoint(20, 10));
+    EXPECT_EQ(place(1, 1, 1), c.to) << c.scaling;
+    EXPECT_EQ(calls, std::vector<Call>({{1, 1, 1, 1}, {2, 1, 1, 1}})) << c.scaling;
+  }
 }
 
 TEST(FlexGridHostAlone, EmptyCallbacksAndAnEndedHostDoNothing) {
@@ -240,6 +278,42 @@
   EXPECT_EQ(picture().pixelColor(QPoint(132, 282)), QColor(Qt::white));
   host.hideConnectionLines(false);
   EXPECT_EQ(picture().pixelColor(QPoint(132, 282)), cardlook::arrowColor(1));
+}
+
+// The line of a chain goes where its cells go: dragged, placed again under
+// the same key, or dragged while the lines are hidden.
+TEST_F(FlexGrid, TheChainLineFollowsItsCells) {
+  host.addCell(1, 2, 1, 0, 0, 64, 64);
+  host.addCell(1, 2, 2, 200, 0, 64, 64);
+  const QColor line = cardlook::arrowColor(2);
+  const QColor ground(Qt::white);
+  const QPoint across(132, 32);  // on the line while receiving 2 is to the right
+  const QPoint down(32, 132);    // on the line while receiving 2 is below
+  const auto check = [&](const char* when, const QColor& atAcross, const QColor& atDown) {
+    const QImage image = picture();
+    EXPECT_EQ(image.pixelColor(across), atAcross) << when;
+    EXPECT_EQ(image.pixelColor(down), atDown) << when;
+  };
+  check("as added", line, ground);
+
+  dragCell(1, 2, 2, QPoint(-200, 200));
+  EXPECT_EQ(place(1, 2, 2), QPoint(0, 200));
+  EXPECT_EQ(place(1, 2, 1), QPoint(0, 0));
+  check("dragged", ground, line);
+
+  host.addCell(1, 2, 2, 200, 0, 64, 64);
+  EXPECT_EQ(grid()->connLineCount(), 1);
+  check("placed again", line, ground);
+
+  host.hideConnectionLines(true);
+  dragCell(1, 2, 2, QPoint(-200, 200));
+  check("dragged while hidden", ground, ground);
+  host.hideConnectionLines(false);
+  check("shown again", ground, line);
+
+  host.deleteAllCells();
+  EXPECT_EQ(grid()->connLineCount(), 0);
+  check("deleted", ground, ground);
 }
 
 // A cell shows the form of its label that fits it, a little inside its
